The title of an input box can be cut off in its title bar when the prompt is short, as with «Регистрация» over «Введите класс». An input box should open wide enough to show its title, as message boxes already do, so that the person knows what is being asked. Message boxes should keep their present width.

`widenForTitle` reserves room for a title by putting a spacer into the dialog's layout, but it accepts only a `QMessageBox` and returns early unless the layout is a `QGridLayout`. `inputBox` never calls it: after the button texts are set, the dialog goes straight to `exec()`. Its width therefore comes from the label, the line edit and the buttons, and the title has no say in it. The test program asks «Введите класс» under «Регистрация», so a short prompt under a title nearly as long does occur.

I want to reuse the existing estimate, so that both kinds of box follow one rule. Taking a `QDialog` covers both classes. Calling `setMinimumWidth` on the input dialog looks simpler, but as far as I know `QInputDialog` uses a layout size constraint that overwrites the widget's minimum size, so a spacer inside the layout is the dependable way. A grid still needs the spacer to span all its columns in a new row, so that branch stays as it is. Any other layout, such as the vertical one I expect in `QInputDialog`, simply takes the spacer through `QLayout::addItem`.

Order matters, because `QInputDialog` builds its layout lazily. Setting the button texts forces it to exist, so the widening has to come after them; earlier, `layout()` could still be null and the function would return without doing anything. An empty title needs no room, so I skip the call in that case.

Take a title that measures 130 pixels in the enlarged font, a font height of 24, and side margins of 9 each. `needed` is 130 + 144 = 274, so the spacer is 256 wide. Today an input box with that title gets no such spacer and may open narrower than 274; afterwards its layout asks for at least 274. A message box with the same numbers gets the 256 spacer both before and after. A test should show a real input box with a short prompt and a long title, and check that its width exceeds the title's width in the dialog's font, and that the typed text is still returned.

@@ -40,8 +40,9 @@
 // ответов») is cut in the title bar. The box is made as wide as the title
 // needs there: set bold and half as large again as the box's text, which
 // holds for the title fonts of the common desktops, beside room for the
-// window's icon and its three buttons.
-void widenForTitle(QMessageBox &box, const QString &title)
+// window's icon and its three buttons. An input box, which Qt sizes to its
+// contents alone, is widened the same way.
+void widenForTitle(QDialog &box, const QString &title)
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);
@@ -52,12 +53,15 @@
     const QFontMetrics metrics(titleFont);
     // The icon and each button take about one and a half times the title's height.
     const int needed = metrics.horizontalAdvance(title) + 4 * 3 * metrics.height() / 2;
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    QLayout *layout = box.layout();
+    if (!layout)
         return;
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, grid->columnCount());
+    const QMargins margins = layout->contentsMargins();
+    auto *spacer = new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
 } // namespace
@@ -102,6 +106,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(kOkText);
     dialog.setCancelButtonText(kCancelText);
+    // Only now: Qt makes the dialog's layout when the button texts are set.
+    if (!title.isEmpty())
+        widenForTitle(dialog, title);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
